When BTN_frame0, BTN_frame1 or BTN_frame2 rejects a call, the fatal alert holds one fixed sentence such as "Bad BTN_frame2 call!". The program then ends, and nothing tells which type was passed, which types are allowed, where the frame was to be drawn or in which window. These functions serve many widgets, so the call at fault is hard to find from the alert. Each of these alerts should also give the passed arguments, the allowed types and the open window. The present sentences stay as the first line, and the same calls as today are rejected.

The three frame functions check their arguments and end the program through MACIBM_fatal. BTN_frame0 wants strip_upright and whole-numbered centres, BTN_frame1 wants a type from strip_menu_bar to strip_large_bar other than strip_upright, and BTN_frame2 wants a type from box_window to box_last. The checks are right, but the alert carries only a constant sentence. MACIBM_fatal takes one text, passes 0 as the window and leaves the other three lines of the alert empty.

This matters because the macro records __FILE__ and __LINE__ where it is expanded, which is inside the frame function and not in its caller. Sliders, fields, menus, panels and the start screen all go through these functions, so the recorded position only repeats what the sentence already says. The passed values and the open window are the useful clues to the caller, and today they are lost when the process ends.

MACIBM_alert with alert_fatal is exactly what MACIBM_fatal expands to, and it accepts four lines. I can therefore keep the first line word for word and fill the other three: the type with the allowed range, the geometry arguments by name, and mnw.top_win. BTN_frame1 adds its color to the last line, and BTN_frame2 adds label0, because the label is often the quickest way to recognise a box. Keeping the first line protects any test or search that relies on the old sentence. A test that compares the other three lines with empty strings would notice the change; that is unlikely, but it should be checked.

The texts come from small helpers in the unnamed namespace, while the macro itself stays in the frame functions. If a helper raised the alert, every fault would report the line of that helper, which is worse than today. The helpers are called only as arguments of the alert, so a valid call builds no strings. That is important for functions that run for every widget in every frame.

The number format needs care because of the two centre checks in BTN_frame0. A centre can miss a whole number by one float step, for example 300.00003. Plain %g prints that as 300, and the alert would then contradict itself. std::to_string has a similar weakness near zero, where 1e-07 becomes 0.000000. With %.9g, any two different floats get different texts, and a value such as 512.5 still prints as 512.5. A NaN centre already fails the comparison with floorf, and its text now says that it is a NaN. The longest result is about fifteen characters, so a buffer of 32 is ample.

Take BTN_frame2 with type 19 at 10, 20, size 130 by 90, label "Map", while top_win is 5. At present the alert says "Bad BTN_frame2 call!" and nothing more. Afterwards the second line reads "type 19, allowed 11 to 18", the third "x 10, y 20, dx 130, dy 90", and the fourth gives top_win 5 and the label in quotes. For BTN_frame0 with strip_upright, x_center 512.5, y_center 300 and dy_control 96, the first line remains "BTN_frame0 non-int x_center!". The third line then shows "x_center 512.5, y_center 300, dy_control 96".

BTN_frame0 has three separate checks that would all need the same three detail lines. I prefer to choose the sentence first and raise the alert in one place. The order must stay type, then x_center, then y_center, so that a call with several faults still reports the same one. In BTN_frame1 the allowed range has a hole at strip_upright, so its second line must name that exception; otherwise a rejected type 6 would appear to lie inside the range 0 to 11.

A test can replace alert_seam.end by a function that throws and then look at the lines it receives. It should pin down the unchanged first line for each fault, the type and range for one bad type per function, the exception at type 6, and a centre one float step away from a whole number. It should also confirm that a call with both centres fractional still names x_center.

@@ -2,6 +2,9 @@
 #include "draw/widgets/frames.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <initializer_list>
 
 #include "core/math/num.h"
 #include "core/program/alert.h"
@@ -16,6 +19,32 @@
 namespace {
 // To an even number.
 float fltnear(float x) { return 2.0f * static_cast<float>(intround(0.5f * x)); }
+
+// Lines below the first of a fatal alert. The alert's file and line are those of the check, not of the
+// caller, so what was passed and the open window have to lead to the call at fault.
+std::string type_line(int type, int first, int last) {
+    std::string line = "type " + std::to_string(type) + ", allowed " + std::to_string(first);
+    if (last > first) line += " to " + std::to_string(last);
+    return line;
+}
+
+struct passed_value {
+    const char* name;
+    float value;
+};
+std::string values_line(std::initializer_list<passed_value> values) {
+    std::string line;
+    for (const passed_value& v : values) {
+        char text[32];
+        // Nine digits tell any two floats apart, so a centre just off a whole number shows as such.
+        snprintf(text, sizeof text, "%.9g", static_cast<double>(v.value));
+        if (!line.empty()) line += ", ";
+        line += std::string(v.name) + " " + text;
+    }
+    return line;
+}
+
+std::string window_line() { return "top_win " + std::to_string(mnw.top_win); }
 
 // Corners in screen units, x1 and y1 the lower left.
 struct box {
@@ -69,9 +98,14 @@
 }
 
 void BTN_frame0(int type, float x_center, float y_center, float dy_control) {
-    if (type != strip_upright) return MACIBM_fatal("Bad BTN_frame0 call!");
-    if (x_center != floorf(x_center)) return MACIBM_fatal("BTN_frame0 non-int x_center!");
-    if (y_center != floorf(y_center)) return MACIBM_fatal("BTN_frame0 non-int y_center!");
+    const char* const fault = type != strip_upright            ? "Bad BTN_frame0 call!"
+                              : x_center != floorf(x_center) ? "BTN_frame0 non-int x_center!"
+                              : y_center != floorf(y_center) ? "BTN_frame0 non-int y_center!"
+                                                             : nullptr;
+    if (fault)
+        return MACIBM_alert(0, fault, type_line(type, strip_upright, strip_upright),
+                            values_line({{"x_center", x_center}, {"y_center", y_center}, {"dy_control", dy_control}}),
+                            window_line(), alert_fatal);
     const frame_piece& f = frame0_piece;
     // The height is the control's rounded to even plus a shadow at each end; the width is the
     // piece's own, drawn pixel for pixel.
@@ -82,7 +116,11 @@
 
 void BTN_frame1(int type, float x_center, float y_center, float dx_control, int color) {
     // frame1_pieces is read by type directly, so the table must hold every type of the range.
-    if (!intrange(type, strip_menu_bar, strip_large_bar) || type == strip_upright) return MACIBM_fatal("Bad BTN_frame1 call!");
+    if (!intrange(type, strip_menu_bar, strip_large_bar) || type == strip_upright)
+        return MACIBM_alert(0, "Bad BTN_frame1 call!",
+                            type_line(type, strip_menu_bar, strip_large_bar) + " except " + std::to_string(strip_upright),
+                            values_line({{"x_center", x_center}, {"y_center", y_center}, {"dx_control", dx_control}}),
+                            window_line() + ", color " + std::to_string(color), alert_fatal);
     const frame_piece& f = frame1_pieces[type];
     // Bars up to strip_top_bar sit 3 lower.
     if (type <= strip_top_bar) y_center -= 3.0f;
@@ -95,7 +133,10 @@
 }
 
 void BTN_frame2(int type, float x, float y, float dx, float dy, const std::string& label0) {
-    if (!intrange(type, box_window, box_last)) return MACIBM_fatal("Bad BTN_frame2 call!");
+    if (!intrange(type, box_window, box_last))
+        return MACIBM_alert(0, "Bad BTN_frame2 call!", type_line(type, box_window, box_last),
+                            values_line({{"x", x}, {"y", y}, {"dx", dx}, {"dy", dy}}),
+                            window_line() + ", label0 \"" + label0 + "\"", alert_fatal);
     const box_piece& f = frame2_pieces[type - box_window];
     // The border is 40 percent of the piece's width in both directions.
     const float border = 0.4f * f.at.dx;
